The environment tests mostly check the first time a setting is applied. Nothing checks that waking a look copies a reference camera already below it, or that waking again leaves later changes alone. The same goes for a piece that changes theme, a level refreshed under a second theme, and a light whose override is switched off again. Fog written during a transition, and a transition whose owner is destroyed, are unchecked too. Please cover these cases, and check that a light keeps its own range and position. Keep the existing checks as strict as they are.

The gap is easiest to see in the camera test. It puts a reference camera below a look that is already awake and then calls ApplyCameraSettings by hand. That proves the copy works when asked for, but not that waking the component asks for it. If Awake applied the fog and forgot the camera, those lines would still pass, although the header of EnvironmentSettings says that both are applied when the component first wakes.

The new waking test therefore builds everything while the look object is inactive: the component, its override flag and the reference camera below it. Only then does it activate the object, and it makes no call to ApplyCameraSettings. The main camera starts with the default field of view of 60 and must end at 45, with the pose and clip planes of the reference. A missing call in Awake would leave it at 60.

The same test goes on to the word "first". Awake runs once per component, so switching the object off and on must not copy anything again. I set the field of view to 70 and the fog start to 7 after the first wake, then deactivate and reactivate the look. If the settings moved into OnEnable, the values would return to 45 and 12, and both checks would fail.

Two tests now need the same reference camera and the same comparison, so I move both into the fixture as AddReferenceCamera and ExpectReferenceView. Copying some fifteen lines into a second test would be the alternative, but then the values set and the values expected could drift apart. Each existing comparison stays in the helper with its number, and I add the red channel of the background colour, which is 1 on the reference and 0.5 on a default camera.

The reference values have to differ from a default Camera, otherwise a field that is never copied could pass unnoticed. The defaults are 60 for the field of view, 0.3 and 1000 for the clip planes and SolidColor for the clear flags. The reference uses 45, 0.5, 300 and Skybox, so each comparison can fail on its own.

For the scenery pieces I want one piece to go through several themes. A piece that is asked only once cannot show whether the previous variant is switched off by a later choice. The new test starts with five active variants and asks for Water, PurpleCity, PurpleCity again, BlueCity, ConeAbstract and Abstract. After PurpleCity, for example, the flags must be false, true, false, false, false, and the repeated request must leave them as they are.

A piece with three variants needs its own step. Water is number 4, so it matches nothing there and all three variants are hidden. The useful question is whether the piece recovers, so the test then asks for PurpleCity and expects only the variant with number 1. The expected lists come from a small helper, Only, which compares each index with the theme's number, so the flags need not be typed out for every step.

The refresh test currently ends with both pieces showing the Water variant. I set the level's theme to BlueCity and refresh a second time. Here I have to be careful about what I expect, because the level probably draws a random theme when the authored one is not Water. The check therefore compares both pieces with the theme that the level holds after the refresh instead of insisting on BlueCity.

That comparison is still strict enough to be useful. RandomTheme never picks Water according to its declaration, so whichever theme results, variant 4 has to go dark and another one has to light up, on the hidden piece as well. I state the expectation that the theme is no longer Water explicitly, which makes it clear that the pieces cannot pass by simply keeping their old flags. I leave the size of environmentParts out of this second step, since the variants are its subject.

In the light test, the reference differs from the scene light in its colour, intensity and rotation, but its position and range are the defaults. If ApplyLightSettings copied the range or the position too, nothing would show it. I give the reference a range of 25 and a position of (4, 5, 6), and expect the scene light to keep its range of 10 and stay at the origin. The declaration names rotation, colour and intensity as what is taken, so this follows from the stated contract.

The light override also deserves the return trip that the camera already gets, where a field of view of 70 survives once the flag is cleared. I write an intensity of 2 to the scene light, clear overrideLightSettings and call again. The reference still holds 1.4, so a copy made despite the flag would replace the 2. I do not add a case for a light override without any reference light, because the header does not say what should happen then.

For the fog transition, the header promises that each step starts from the distances as they are. An implementation that remembered its starting distances would give the same first step and the same final values, so only a check in the middle separates the two. Starting from 0 and 100 towards 50 and 0 over one second, I run a quarter second, then set the distances to 10 and 80. At half a second the eased value is 0.75, so the expected results are 10 + 40 * 0.75 = 40 and 80 * 0.25 = 20. Remembered starting points would give 37.5 and 25, which is far outside the tolerance of 0.001. Three more quarter seconds take the transition past its end, and it must then rest on 50 and 0 in spite of the disturbance.

The last case is the owner. Start binds the transition to a component and says it is dropped when that component is destroyed. I destroy the owning object a quarter second into the run, write 7 and 70, and step another frame. A transition still running would pull the start to 39.25 and the end to 17.5. I use DestroyImmediate instead of Destroy, because the deferred form would also bring the order of destruction within a frame into the check, which is a separate question.

All of this stays inside the tests, and the expectations rest on the declared behaviour of the classes. The point I would watch when running them is the second refresh, because it relies on my inference about how the level chooses its theme. Comparing with level->theme should hold whether the level keeps BlueCity or draws another one.

@@ -34,6 +34,41 @@
             piece->themes.emplace_back(v);
         }
         return piece;
+    }
+    // The flags of a piece with `count` variants that shows only the one numbered like `theme`.
+    static std::vector<bool> Only(EnvironmentTheme theme, int count)
+    {
+        std::vector<bool> flags;
+        for (int i = 0; i < count; ++i)
+            flags.push_back(i == static_cast<int>(theme));
+        return flags;
+    }
+    // An inactive camera below `look`. Every value that ExpectReferenceView compares differs from
+    // a default camera's, so a field that is not copied shows.
+    Camera* AddReferenceCamera(SceneObject* look)
+    {
+        SceneObject* o = AddChild(look, "Reference");
+        o->SetActive(false);
+        o->transform.SetPosition({0, 9, -12});
+        o->transform.SetLocalRotation(Euler({20, 0, 0}));
+        auto* reference = o->AddComponent<Camera>();
+        reference->fieldOfView = 45.0f;
+        reference->nearClipPlane = 0.5f;
+        reference->farClipPlane = 300.0f;
+        reference->clearFlags = CameraClear::Skybox;
+        reference->backgroundColor = Color(1, 0, 0, 1);
+        return reference;
+    }
+    static void ExpectReferenceView(const Camera& cam)
+    {
+        ExpectNear(cam.transform().Position(), {0, 9, -12});
+        ExpectSameRotation(cam.transform().LocalRotation(), Euler({20, 0, 0}));
+        EXPECT_FLOAT_EQ(cam.fieldOfView, 45.0f);
+        EXPECT_FLOAT_EQ(cam.nearClipPlane, 0.5f);
+        EXPECT_FLOAT_EQ(cam.farClipPlane, 300.0f);
+        EXPECT_EQ(cam.clearFlags, CameraClear::Skybox);
+        EXPECT_FLOAT_EQ(cam.backgroundColor.r, 1.0f);
+        EXPECT_FLOAT_EQ(cam.backgroundColor.g, 0.0f);
     }
     // Reads each variant's own flag, not its state in the hierarchy. That lets the refresh test
     // see the choice made inside a piece whose object is itself inactive.
@@ -78,6 +113,28 @@
     }
 }
 
+TEST_F(EnvironmentTest, ActiveThemeMovesTheShownVariantOfOnePiece)
+{
+    SceneObject* root = world.CreateObject("Root");
+    EnvironmentPart* piece = MakePiece(root, 5, true);
+    // PurpleCity comes twice in a row: asking for the theme already shown must change nothing.
+    for (EnvironmentTheme theme :
+         {EnvironmentTheme::Water, EnvironmentTheme::PurpleCity, EnvironmentTheme::PurpleCity,
+          EnvironmentTheme::BlueCity, EnvironmentTheme::ConeAbstract, EnvironmentTheme::Abstract})
+    {
+        SCOPED_TRACE(static_cast<int>(theme));
+        piece->ActiveTheme(theme);
+        EXPECT_EQ(Shown(*piece), Only(theme, 5));
+    }
+
+    // A piece hidden by a theme beyond its list comes back with the next theme it has.
+    EnvironmentPart* shortPiece = MakePiece(root, 3, true);
+    shortPiece->ActiveTheme(EnvironmentTheme::Water);
+    EXPECT_EQ(Shown(*shortPiece), (std::vector<bool>{false, false, false}));
+    shortPiece->ActiveTheme(EnvironmentTheme::PurpleCity);
+    EXPECT_EQ(Shown(*shortPiece), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(EnvironmentTest, RefreshAppliesTheLevelThemeToHiddenPiecesToo)
 {
     Level* level = MakeLevel();
@@ -94,6 +151,14 @@
     EXPECT_EQ(level->theme, EnvironmentTheme::Water);
     EXPECT_EQ(Shown(*shown), (std::vector<bool>{false, false, false, false, true}));
     EXPECT_EQ(Shown(*hidden), (std::vector<bool>{false, false, false, false, true}));
+
+    // A second refresh moves both pieces off Water. The level may draw another theme than the one
+    // set here, so the pieces are compared with the theme it holds afterwards.
+    level->theme = EnvironmentTheme::BlueCity;
+    level->RefreshEnvironment();
+    EXPECT_NE(level->theme, EnvironmentTheme::Water);
+    EXPECT_EQ(Shown(*shown), Only(level->theme, 5));
+    EXPECT_EQ(Shown(*hidden), Only(level->theme, 5));
 }
 
 TEST_F(EnvironmentTest, RandomThemeNeverDrawsWater)
@@ -156,28 +221,13 @@
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f);
 
     // With an inactive reference camera below it, the main camera takes its pose and projection.
-    SceneObject* refObject = AddChild(lookObject, "Reference");
-    refObject->SetActive(false);
-    refObject->transform.SetPosition({0, 9, -12});
-    refObject->transform.SetLocalRotation(Euler({20, 0, 0}));
-    auto* reference = refObject->AddComponent<Camera>();
-    reference->fieldOfView = 45.0f;
-    reference->nearClipPlane = 0.5f;
-    reference->farClipPlane = 300.0f;
-    reference->clearFlags = CameraClear::Skybox;
-    reference->backgroundColor = Color(1, 0, 0, 1);
+    Camera* reference = AddReferenceCamera(lookObject);
     // Called without a camera, it has to find the main camera itself. It also has to fill
     // cameraConfig with the child camera, which the test never assigns, even though that child is
     // inactive.
     look->ApplyCameraSettings();
     EXPECT_EQ(look->cameraConfig.Get(), reference);
-    ExpectNear(camObject->transform.Position(), {0, 9, -12});
-    ExpectSameRotation(camObject->transform.LocalRotation(), Euler({20, 0, 0}));
-    EXPECT_FLOAT_EQ(cam->fieldOfView, 45.0f);
-    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.5f);
-    EXPECT_FLOAT_EQ(cam->farClipPlane, 300.0f);
-    EXPECT_EQ(cam->clearFlags, CameraClear::Skybox);
-    EXPECT_FLOAT_EQ(cam->backgroundColor.g, 0.0f);
+    ExpectReferenceView(*cam);
 
     // Switched off, nothing changes.
     cam->fieldOfView = 70.0f;
@@ -186,6 +236,33 @@
     // flag would show here.
     look->ApplyCameraSettings(cam);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 70.0f);
+}
+
+TEST_F(EnvironmentTest, WakingTakesAReferenceCameraAlreadyInPlaceAndOnlyOnce)
+{
+    auto* cam = world.CreateObject("MainCamera")->AddComponent<Camera>();
+    SceneObject* lookObject = world.CreateObject("Look");
+    lookObject->SetActive(false);
+    auto* look = lookObject->AddComponent<EnvironmentSettings>();
+    look->fog = true;
+    look->fogStart = 12.0f;
+    look->overrideCanmeraSettings = true;
+    AddReferenceCamera(lookObject);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60.0f);
+
+    // No call to ApplyCameraSettings here: the activation alone has to do it.
+    lookObject->SetActive(true);
+    RenderSettings& rs = RenderSettings::Current();
+    EXPECT_FLOAT_EQ(rs.fogStartDistance, 12.0f);
+    ExpectReferenceView(*cam);
+
+    // Switching the look off and on is not a first wake, so later changes stay.
+    cam->fieldOfView = 70.0f;
+    rs.fogStartDistance = 7.0f;
+    lookObject->SetActive(false);
+    lookObject->SetActive(true);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 70.0f);
+    EXPECT_FLOAT_EQ(rs.fogStartDistance, 7.0f);
 }
 
 TEST_F(EnvironmentTest, LightSettingsCopyFromTheReferenceLight)
@@ -198,6 +275,9 @@
     auto* reference = refObject->AddComponent<Light>();
     reference->color = Color(1.0f, 0.9f, 0.8f, 1.0f);
     reference->intensity = 1.4f;
+    // Neither of these two may reach the scene light.
+    reference->range = 25.0f;
+    refObject->transform.SetPosition({4, 5, 6});
     auto* light = world.CreateObject("SceneLight")->AddComponent<Light>();
 
     look->ApplyLightSettings(light); // not asked to
@@ -210,6 +290,14 @@
     EXPECT_FLOAT_EQ(light->intensity, 1.4f);
     EXPECT_FLOAT_EQ(light->color.b, 0.8f);
     ExpectSameRotation(light->transform().LocalRotation(), Euler({50, -30, 0}));
+    EXPECT_FLOAT_EQ(light->range, 10.0f);
+    ExpectNear(light->transform().Position(), {0, 0, 0});
+
+    // Switched off again, the light keeps what it is given.
+    light->intensity = 2.0f;
+    look->overrideLightSettings = false;
+    look->ApplyLightSettings(light);
+    EXPECT_FLOAT_EQ(light->intensity, 2.0f);
 }
 
 TEST_F(EnvironmentTest, FogTransitionEasesFromTheCurrentDistancesOntoTheTargets)
@@ -240,3 +328,38 @@
     world.Frame(0.25f);
     EXPECT_FLOAT_EQ(rs.fogStartDistance, 7.0f);
 }
+
+TEST_F(EnvironmentTest, FogTransitionBlendsInDistancesWrittenWhileItRuns)
+{
+    auto* anchor = world.CreateObject("Owner")->AddComponent<EnvironmentPart>();
+    RenderSettings& rs = RenderSettings::Current();
+    rs.fogStartDistance = 0.0f;
+    rs.fogEndDistance = 100.0f;
+    FogTransition::Start(*anchor, 1.0f, 50.0f, 0.0f);
+    world.Frame(0.25f);
+    rs.fogStartDistance = 10.0f;
+    rs.fogEndDistance = 80.0f;
+    world.Frame(0.25f);
+    // At x = 0.5, v = 0.75, applied to the 10 and 80 just written. A transition that remembered
+    // its first distances would give 37.5 and 25.
+    EXPECT_NEAR(rs.fogStartDistance, 40.0f, 1e-3f);
+    EXPECT_NEAR(rs.fogEndDistance, 20.0f, 1e-3f);
+    for (int i = 0; i < 3; ++i)
+        world.Frame(0.25f);
+    EXPECT_FLOAT_EQ(rs.fogStartDistance, 50.0f);
+    EXPECT_FLOAT_EQ(rs.fogEndDistance, 0.0f);
+}
+
+TEST_F(EnvironmentTest, FogTransitionStopsWhenItsOwnerIsDestroyed)
+{
+    SceneObject* owner = world.CreateObject("Owner");
+    FogTransition::Start(*owner->AddComponent<EnvironmentPart>(), 1.0f, 50.0f, 0.0f);
+    world.Frame(0.25f);
+    world.DestroyImmediate(owner);
+    RenderSettings& rs = RenderSettings::Current();
+    rs.fogStartDistance = 7.0f;
+    rs.fogEndDistance = 70.0f;
+    world.Frame(0.25f);
+    EXPECT_FLOAT_EQ(rs.fogStartDistance, 7.0f);
+    EXPECT_FLOAT_EQ(rs.fogEndDistance, 70.0f);
+}
